In the tests of the servis screen, the replaced file dialog only hands back the chosen path and leaves no trace of having been asked. A cancelled upload therefore looks the same as a button that does nothing. Cover cancelling for the logo, a picture and the video: the dialog is asked for, the slayt folder and the customer screen stay untouched, and no message appears.

The function that `init` passes to `servis::setFileChooser` ignores both of its arguments and returns `m_chosen`. An empty `m_chosen` stands for a cancelled dialog, and a cancelled dialog is supposed to have no effect. This makes the case hard to test honestly, because every check on it is a check for absence. If the `resim10` button lost its connection, its click would also leave no new file and no message, and the test would still pass. The missing piece is evidence that the dialog was actually requested.

I count the requests in the replaced dialog itself, in a member `m_asked` next to `m_chosen`. The new test could install a chooser of its own instead, but it would then repeat the answering logic that `init` already provides, and other upload tests could not use the count. The test object outlives the individual tests, so `init` has to set `m_asked` back to zero. The returned value stays `m_chosen`, still read at the time of the call, so tests that choose a real file get the same answer as before.

The new test clicks `terazilogo`, `resim0` and `resim10` with `m_chosen` empty. These are the logo, one numbered picture and the video. The video matters most, because the customer screen is closed while its video is replaced and shown again afterwards. Closing it before the dialog has been answered would blank the second monitor for an upload that never happens. I install a customer screen pair that records its calls and expect the list to stay empty. The upload code probably returns as soon as the chooser gives an empty path, so all three buttons should behave alike.

An absent `a.mp4` would show only that no video was created, so the test first writes one with the content `eski video`. Afterwards it compares these bytes as well as the folder's file names, hidden ones included, since a started copy may leave a temporary file under a hidden name. The `slayt` folder may not exist in a new program folder, so the test makes sure of it with `mkpath`, which also succeeds when the folder is already there. The message catcher is created before the clicks, so an unexpected message box is answered and recorded instead of blocking the test.

Suppose `resim10` is dead. With the present chooser, its click leaves the same state as a cancelled dialog, and nothing tells the two apart. With the count, `m_asked` is 2 after the first two buttons and stays 2 after the third click, while the test expects 3, so it fails. For a working button the count reaches 3, `calls` and `catcher.messages` are empty, and `a.mp4` still reads `eski video`. Comparing the count after each click, and not just once at the end, also catches a button that asks twice and hides another one that never asks.

@@ -80,6 +80,9 @@
     // Answer of the replaced file dialog; empty stands for a cancelled one. It is not reset
     // between tests, so a test that uploads sets it first.
     QString m_chosen;
+    // How often the replaced file dialog was asked in the running test; init sets it to zero. It
+    // tells a cancelled dialog from a button that never opened one.
+    int m_asked = 0;
 
     QString slayt(const QString &name) const { return QDir(m_folder->filePath(QStringLiteral("slayt"))).filePath(name); }
 
@@ -91,7 +94,11 @@
         connection::OpenDatabase();
         // Reads m_chosen at the time of the call, so a test can change the answer after the screen
         // is made.
-        servis::setFileChooser([this](QWidget *, const QString &) { return m_chosen; });
+        servis::setFileChooser([this](QWidget *, const QString &) {
+            ++m_asked;
+            return m_chosen;
+        });
+        m_asked = 0;
         m_screen = new servis;
         m_screen->show();
     }
@@ -245,6 +252,38 @@
         m_screen->resimividemo->setCurrentIndex(1);
         emit m_screen->resimividemo->activated(1);
         QCOMPARE(ayarmodul::ReadProgramSetting(settings::key::CustomerScreenMedia), QStringLiteral("VİDEO"));
+    }
+
+    // A cancelled dialog leaves the slayt folder and the customer screen as
+    // they are and says nothing, whichever kind of file was asked for.
+    void aCancelledUploadChangesNothing()
+    {
+        // A video is in place beforehand, so that its loss would show as well as a new file.
+        const QByteArray oldVideo("eski video");
+        QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("slayt")));
+        QFile video(slayt(QStringLiteral("a.mp4")));
+        QVERIFY(video.open(QIODevice::WriteOnly));
+        video.write(oldVideo);
+        video.close();
+        const auto files = [this] { return QDir(slayt(QString())).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = files();
+
+        QStringList calls;
+        servis::setCustomerScreen({[&calls] { calls << QStringLiteral("closed"); },
+                                   [&calls] { calls << QStringLiteral("shown"); }});
+        testsupport::MessageCatcher catcher;
+        m_chosen.clear();
+        int expected = 0;
+        for (const QString &name : {QStringLiteral("terazilogo"), QStringLiteral("resim0"), QStringLiteral("resim10")}) {
+            buttonOf(m_screen, name)->click();
+            ++expected;
+            QCOMPARE(m_asked, expected);
+            QVERIFY(m_screen->isEnabled());
+        }
+        QCOMPARE(calls, QStringList());
+        QCOMPARE(files(), before);
+        QCOMPARE(readBytes(slayt(QStringLiteral("a.mp4"))), oldVideo);
+        QVERIFY(catcher.messages.isEmpty());
     }
 
     // The copy is the screen's: closing the screen, or the program's end,
